When the user dismisses a meeting that was found in a message's text and an invitation then arrives for the same start, the text meeting is deleted along with its dismissal. The meeting the user already waved away comes back as a fresh item. A new, one-off invitation that replaces a dismissed meeting of the same title should arrive dismissed. Invitations with another title, or that repeat, should still show up. A meeting at that start already stored under the invitation's own id should be updated in place, keeping its dismissal and its sources.

`apply_meeting_rule` gives an uncancelled invitation the slot it starts in. For an invitation it runs a DELETE over meetings of the same account and the same `startsAt` whose origin is something other than an invitation, and then answers false so that `save_one` goes on to write the row. The DELETE does not look at `dismissedAt`, so whatever the user decided about the deleted meeting goes with it.

Nothing later in `save_one` makes up for that. `write_item` receives the row and the current time, not the dismissal of some other row. `carry_dismissal` is handed `*previous`, the ids this same message yielded before, while the replaced meeting usually comes from an earlier message. By then its row is gone in any case, so there is nothing left to copy from.

Take a meeting "Budget review" found by the text rules, with `startsAt` 1741599000000 and `dismissedAt` 1741500000000. An invitation titled "Budget review" with the same start arrives in another message. Under the present lines the DELETE removes the first row, the invitation is inserted with no dismissal, and a listing that asks for undismissed items offers it again. With the new lines the value 1741500000000 is read before the DELETE and set on the invitation's row after the write, so the meeting stays out of the way.

The dismissal has to be read inside the meeting rule, because that is the last moment the old row exists. I considered moving the DELETE to after the write, so that one UPDATE with a subquery could copy the value across. But the rule also decides whether an item is skipped, and that must be known before the write, so the rule would have to be split in two. Returning a small struct, with the skip decision and an optional dismissal, keeps the rule in one place and the order in `save_one` as it is.

An equal start alone is too weak a reason to hide an invitation. The comment above the DELETE already says that two separate events may begin together, and someone who dismissed "Lunch" at noon has said nothing about "Board call" at noon. I therefore compare titles through `core::normalize_words` on both sides, so that the comparison is made on the normalised words and not on the raw text. With the stored "Lunch" and the incoming "Board call", the text meeting is still removed as it is today, and the invitation arrives undismissed. A title that normalises to nothing identifies no event, so it takes nothing over.

Repeating invitations need their own treatment. A meeting found in text most likely stands for one date, and its dismissal says that this one date is of no interest. If a weekly series starting at that moment inherited it, the whole series would disappear because of a single occurrence. `DetectedItem::recurrence` has a value whenever the meeting repeats, even when the rule itself was not kept, so its presence is enough to leave the dismissal behind.

There is one more way to lose a dismissal in the same DELETE. An invitation without a UID may well get the same identity key as a meeting found in text, because the UID is only an optional part of the key. In that case the DELETE removes the very row that is about to be updated, together with its dismissal and probably its links to other messages. Adding `id <> ?` to the statement leaves that row for the ordinary write. The new lookup has the same condition, since an item that keeps its row has no need to take over its own dismissal.

Only a row that is new takes the dismissal over. If the invitation is already stored and undismissed, and an update moves it onto the slot of a dismissed text meeting, the user has probably seen that invitation and left it alone, so its own state should win. This is also what the comment beside `known` says about ids already linked to the message. The UPDATE therefore sits in the same `!*existed` branch as `carry_dismissal` and runs after it. Its `dismissedAt IS NULL` condition keeps a dismissal that `carry_dismissal` has just copied.

I read `dismissedAt` as a `platform::SqlValue` and bind the same value again. This function only moves the value from one row to another, so it has no reason to insist on a storage class, and a column read in this layer fails when the type asked for does not match. The payload goes through `payload_text` and `deserialize_detected_item`, and a payload that cannot be read is simply passed over: without a title there is nothing to compare, and one damaged row should not make the save fail.

Several dismissed meetings may share the slot. Ordering by `dismissedAt DESC` makes the choice definite: the most recently dismissed one with a matching title supplies the value. The `accountID` condition matches the one in the DELETE, so the lookup considers only rows that the invitation is about to remove and never another account's decision.

The comment above `save_one` explains that former items go last because their rows are where dismissals come from. That is no longer the whole story, as a replaced meeting goes before the write, so the comment has to mention that its dismissal is read first. The comment above the rule has to describe the new answer too. No signature outside the anonymous namespace is affected, and `save_detections` is called exactly as before.

A test should save a text meeting, set its `dismissedAt`, save an invitation with the same start and title from another message, and check that the invitation's row holds that same value and the text meeting is gone. Beside it belong the cases that must stay undismissed: a different title, a repeating invitation, and a replaced meeting that was never dismissed. One more should save an invitation under the same id as a dismissed text meeting and check that the dismissal and the link to the earlier message are both still there.

@@ -72,25 +72,77 @@
         st->collect([](const platform::Statement& row) { return row.get<std::string>(0); }));
 }
 
+// What the meeting rule decides about an item: whether it is to be skipped and, for an invitation,
+// the `dismissedAt` value it takes over from a meeting it replaces.
+struct MeetingRuling {
+    bool skip = false;
+    std::optional<platform::SqlValue> dismissal;
+};
+
+// The dismissal of a meeting that `invitation` is about to replace, or none. An equal start alone
+// does not make two meetings the same event, so the titles have to agree as well. The latest
+// dismissal wins when several fit.
+StoreResult<std::optional<platform::SqlValue>>
+replaced_dismissal(Connection& db, const core::DetectedItem& invitation, std::int64_t starts_at)
+{
+    using Dismissal = std::optional<platform::SqlValue>;
+    const std::string wanted = core::normalize_words(invitation.title);
+    // Dismissing a meeting on one date says nothing about a whole series that begins there.
+    if (wanted.empty() || invitation.recurrence)
+        return Dismissal{};
+    auto st = db.prepare_cached(
+        "SELECT payload, dismissedAt FROM detectedItem WHERE kind = 'meeting' AND origin <> "
+        "'invitation'\nAND accountID = ? AND startsAt = ? AND id <> ? AND dismissedAt IS NOT NULL\n"
+        "ORDER BY dismissedAt DESC");
+    if (!st)
+        return std::unexpected(StoreError(st.error()));
+    if (auto bound = st->bind_all(invitation.source.accountId, starts_at, invitation.id); !bound)
+        return std::unexpected(StoreError(bound.error()));
+    for (;;) {
+        auto more = st->step();
+        if (!more)
+            return std::unexpected(StoreError(more.error()));
+        if (!*more)
+            return Dismissal{};
+        auto payload = payload_text(*st);
+        if (!payload)
+            return std::unexpected(StoreError(payload.error()));
+        // A payload that can't be read has no title to compare.
+        auto replaced = core::deserialize_detected_item(*payload);
+        if (!replaced || core::normalize_words(replaced->title) != wanted)
+            continue;
+        auto dismissed = st->get<platform::SqlValue>(1);
+        if (!dismissed)
+            return std::unexpected(StoreError(dismissed.error()));
+        return Dismissal(std::move(*dismissed));
+    }
+}
+
 // An uncancelled invitation meeting owns its start: it removes meetings found otherwise at the
-// same start, and keeps later ones out. Answers whether the item is to be skipped.
-StoreResult<bool> apply_meeting_rule(Connection& db, const core::DetectedItem& item)
+// same start, and keeps later ones out. Answers whether the item is to be skipped, and which
+// dismissal it inherits from the meetings removed.
+StoreResult<MeetingRuling> apply_meeting_rule(Connection& db, const core::DetectedItem& item)
 {
     // The rule compares exact start times, so a meeting without a start has nothing to compare. A
     // cancelled one claims no slot and is not kept out of one either.
     if (item.kind != core::DetectedKind::meeting || !item.start || item.isCancelled)
-        return false;
+        return MeetingRuling{};
     const auto starts_at = millis(*item.start);
     // The incoming invitation clears the slot before its own row is written. Other invitations at
     // the same start stay, since two separate events may begin together, and so do the meetings of
     // other accounts.
     if (item.source.origin == core::DetectionOrigin::invitation) {
+        auto dismissal = replaced_dismissal(db, item, starts_at);
+        if (!dismissal)
+            return std::unexpected(dismissal.error());
+        // A row under the invitation's own id is left for the write to update, so that it keeps
+        // its dismissal and its other sources.
         if (auto done = db.execute("DELETE FROM detectedItem WHERE kind = 'meeting' AND origin <> "
-                                   "'invitation' AND accountID = ? AND startsAt = ?",
-                                   item.source.accountId, starts_at);
+                                   "'invitation' AND accountID = ? AND startsAt = ? AND id <> ?",
+                                   item.source.accountId, starts_at, item.id);
             !done)
             return std::unexpected(StoreError(done.error()));
-        return false;
+        return MeetingRuling{false, std::move(*dismissal)};
     }
     // The reverse case: a meeting found in ordinary text gives way to an invitation already stored
     // at that start. With `cancelled = 0`, a called-off invitation no longer blocks the slot.
@@ -100,7 +152,7 @@
         item.source.accountId, starts_at);
     if (!found)
         return std::unexpected(StoreError(found.error()));
-    return found->has_value();
+    return MeetingRuling{found->has_value(), std::nullopt};
 }
 
 // Empty when the item names no organiser, so two items that both lack one compare as equal in
@@ -341,7 +393,8 @@
 
 // Replaces everything known about one message. The order matters: old links are read before they
 // are deleted, each item is written before a dismissal is copied onto it, and former items go
-// last, since their rows are where the dismissals come from.
+// last, since their rows are where the dismissals come from. Only a meeting that an invitation
+// replaces goes before the write, so the meeting rule reads its dismissal first.
 StoreResult<void> save_one(Connection& db, const MessageDetections& record, std::int64_t now)
 {
     auto previous = linked_items(db, record);
@@ -369,10 +422,10 @@
             continue;
         // Runs after the refusal check and before the write, because for an invitation it already
         // deletes other meetings.
-        auto skip = apply_meeting_rule(db, item);
-        if (!skip)
-            return std::unexpected(skip.error());
-        if (*skip)
+        auto ruling = apply_meeting_rule(db, item);
+        if (!ruling)
+            return std::unexpected(ruling.error());
+        if (ruling->skip)
             continue;
         // An id linked to this message before counts as existing without a query. It keeps its own
         // state, so a dismissal is looked for only when the row is new.
@@ -382,9 +435,17 @@
             return std::unexpected(existed.error());
         if (auto written = write_item(db, **row, now); !written)
             return written;
-        if (!*existed)
+        if (!*existed) {
             if (auto carried = carry_dismissal(db, item, *previous, current); !carried)
                 return carried;
+            // The meeting this invitation replaced is gone by now; its dismissal was kept.
+            if (ruling->dismissal)
+                if (auto done = db.execute("UPDATE detectedItem SET dismissedAt = ? WHERE id = ? "
+                                           "AND dismissedAt IS NULL",
+                                           *ruling->dismissal, item.id);
+                    !done)
+                    return std::unexpected(StoreError(done.error()));
+        }
         // `OR IGNORE` lets a record name the same item twice without failing on the second link.
         if (auto linked = db.execute("INSERT OR IGNORE INTO detectedItemSource (itemID, "
                                      "accountID, messageID) VALUES (?, ?, ?)",
